The RTF writer promises to keep super- and subscript text and paragraph spacing, but the read-back tests ignore both. The description they compare prints nothing about a run's vertical placement or the space before and after a paragraph, so a writer that lost either would still pass. Please have the read-back comparison cover both, with sample documents that use them. Also check the placement and spacing read back against stated values, because comparing two descriptions cannot show that a sample really carried the format. The writer and reader stay as they are.

The read-back tests work by turning a document into a list of strings with `describe()` and comparing the list for the document that was written with the list for the document that came back. That makes `describe()` the limit of what these tests can notice. A format that it does not print can disappear on the way through RTF, and both lists still come out equal.

Two formats fall into that gap. The line for a paragraph prints alignment, left and right indent, first-line indent and list style, but neither `topMargin()` nor `bottomMargin()`. The line for a text run prints family, size, bold, italic, underline, strike-out and the two colours, but not `verticalAlignment()`. The writer's header promises both super- and subscript and spacing, and the reader's header says that it reads them, so these are supported formats that the comparison is blind to.

A concrete run shows it. Take the text "2" in Liberation Sans at 11 points, raised as a superscript, with no other formatting and no colours. The present line is `"2" Liberation Sans 11pt b0 i0 u0 s0 fg=auto bg=none`, and the same text on the baseline gives exactly the same line. With the placement printed, the first ends in `super` and the second in `normal`, so a lost superscript becomes a difference that the comparison reports.

Paragraphs behave the same way. A left-aligned paragraph without indents that has 6 points of space after it is described today as `P align=1 left=0 right=0 first=0 list=-`, which is also the description of the paragraph without that space. The new line adds `before=0 after=6` to the first and `before=0 after=0` to the second. Both numbers go through `rounded()`, so they get the same half-point tolerance as the indents.

I extend `describe()` rather than writing a separate comparison, because then every row that already goes through it is compared on these formats as well. The existing samples probably set no spacing and no vertical placement, in which case both sides print zeros and `normal`. That is still useful, since a reader or writer that invented spacing would now be caught.

For the vertical placement I want words in the output instead of the enum's number, so that a failing comparison explains itself. A small helper, `script()`, maps `AlignSuperScript` to `super` and `AlignSubScript` to `sub`, and everything else to `normal`. Qt has further placements, such as top and middle, but they matter for pictures and are not in the subset that the writer's header promises, so I do not give them names that would suggest they are kept.

The format string for a run already uses `%1` to `%9`, so the new field is `%10`. `QString::arg` accepts place markers up to `%99`, and the final call fills the lowest remaining markers, which are then 8, 9 and 10. Passing the placement as a third argument to that final call is therefore enough, and the earlier fields keep their order.

Printing the formats helps little without documents that use them. For scripts, the sample holds a lowered run between ordinary ones and a raised run that ends its paragraph, followed by a paragraph that starts with ordinary text. That second paragraph catches a superscript that leaks across the paragraph break. It also puts a raised run directly before a lowered one, in bold, so that the switch from one placement to the other is exercised without ordinary text in between.

For spacing, the sample has one paragraph with only space after, one with none, one with both, and a last one with space after again. The values 6, 12, 4.5 and 9 points are whole or half points, so `rounded()` does not alter them. The paragraph without spacing shows that the previous paragraph's value does not carry over, and the last paragraph covers the end of the document, where no further paragraph follows to close it.

I deliberately keep space after a paragraph from meeting space before the next one. Word processors may add the two while a layout may take the larger, and a writer or reader could reasonably make up for that. This test should pin down that spacing is kept, not settle a question about adjoining margins, so at each boundary at least one of the two values is zero.

The comparison alone still has a weak spot, because both lists come from the same function. If a sample forgot to set a format, or `script()` always answered `normal`, the lists would agree and the row would pass. I therefore add two tests that read the documents back and compare with literal values: the script sample must give `H normal`, `2 sub`, `O, 25 m normal`, `2 super` and so on, and the spacing sample must give `0/6`, `0/0`, `12/4.5` and `0/9`.

Another option is to search the written bytes for control words, as `westernCodePage()` does for characters. I leave that out, because RTF has more than one way to raise text, and neither header fixes which one the writer uses. Checking what our own reader gets back states the promise that matters, and it leaves the writer free to choose its words.

The data rows also bring the repeated-saving check along without further work. `readBackAlike()` runs the same steps for whichever builder a row supplies, so the new documents only need a row each and the same `void *` cast as the others. Spacing is a good candidate for that check, since it is converted between points and layout units in each direction and could drift.

The comment above the run line lists what is printed, so it has to mention the placement as well. Line height is a separate matter: the reader's header names it, but the writer's header speaks only of spacing, so I would have to check the writer before expecting it to survive. No production code changes. The new checks rest on what the two headers promise, and they should pass if those promises hold.

@@ -54,6 +54,54 @@
     c.insertImage(jpeg);
 }
 
+// The character format of the script samples, placed on, above or below the line.
+QTextCharFormat placed(QTextCharFormat::VerticalAlignment place, bool bold = false)
+{
+    QTextCharFormat f = chars("Liberation Sans", 11, bold);
+    f.setVerticalAlignment(place);
+    return f;
+}
+
+void raisedAndLowered(QTextDocument &doc)
+{
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("H"), chars("Liberation Sans", 11));
+    c.insertText(QStringLiteral("2"), placed(QTextCharFormat::AlignSubScript));
+    c.insertText(QStringLiteral("O, 25 m"), chars("Liberation Sans", 11));
+    // The raised run ends its paragraph; the next one must start on the line again.
+    c.insertText(QStringLiteral("2"), placed(QTextCharFormat::AlignSuperScript));
+    c.insertBlock(para(Qt::AlignLeft));
+    c.insertText(QStringLiteral("x"), chars("Liberation Sans", 11, true));
+    // Raised and lowered directly after each other, with no ordinary text between them.
+    c.insertText(QStringLiteral("n"), placed(QTextCharFormat::AlignSuperScript, true));
+    c.insertText(QStringLiteral("i"), placed(QTextCharFormat::AlignSubScript, true));
+    c.insertText(QStringLiteral(" end"), chars("Liberation Sans", 11));
+}
+
+// A left-aligned paragraph format with space before and after, in points.
+QTextBlockFormat spaced(qreal before, qreal after)
+{
+    QTextBlockFormat f = para(Qt::AlignLeft);
+    f.setTopMargin(px(before));
+    f.setBottomMargin(px(after));
+    return f;
+}
+
+// Space after a paragraph never meets space before the next one, so it does not matter here
+// whether the two are added up or the larger one counts.
+void paragraphSpacing(QTextDocument &doc)
+{
+    QTextCursor c(&doc);
+    c.setBlockFormat(spaced(0, 6));
+    c.insertText(QStringLiteral("after"), chars("Liberation Sans", 10));
+    c.insertBlock(spaced(0, 0));
+    c.insertText(QStringLiteral("none"), chars("Liberation Sans", 10));
+    c.insertBlock(spaced(12, 4.5));
+    c.insertText(QStringLiteral("both"), chars("Liberation Sans", 10));
+    c.insertBlock(spaced(0, 9));
+    c.insertText(QStringLiteral("last"), chars("Liberation Sans", 10));
+}
+
 // Ends up as four blocks: "A", an empty left-aligned block, a centred "B", and a final empty
 // left-aligned block that the writer must not drop.
 void emptyParagraphs(QTextDocument &doc)
@@ -70,6 +118,16 @@
 // drift between writer and reader does not show; for example 7.3 points gives qRound(14.6) = 15,
 // printed as 7.5.
 QString rounded(qreal units) { return QString::number(qRound(units / rtfLayoutUnitsPerPoint() * 2) / 2.0); }
+
+// The vertical placement of a run in words; super- and subscript are the two that RTF text keeps.
+QString script(const QTextCharFormat &c)
+{
+    if (c.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        return QStringLiteral("super");
+    if (c.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        return QStringLiteral("sub");
+    return QStringLiteral("normal");
+}
 
 // What a reader of the document sees: texts, fonts, paragraph formats and pictures. A list
 // item's place is where its text starts; its first-line indent belongs to the marker.
@@ -88,9 +146,10 @@
         }
         // Only the horizontal alignment bits are kept, and list items print "-" for the first-line
         // indent, because that indent belongs to the marker and is not compared.
-        out << QStringLiteral("P align=%1 left=%2 right=%3 first=%4 list=%5")
+        out << QStringLiteral("P align=%1 left=%2 right=%3 first=%4 list=%5 before=%6 after=%7")
                    .arg(int(f.alignment() & Qt::AlignHorizontal_Mask))
-                   .arg(rounded(left), rounded(f.rightMargin()), b.textList() ? QStringLiteral("-") : rounded(f.textIndent()), list);
+                   .arg(rounded(left), rounded(f.rightMargin()), b.textList() ? QStringLiteral("-") : rounded(f.textIndent()), list)
+                   .arg(rounded(f.topMargin()), rounded(f.bottomMargin()));
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat c = it.fragment().charFormat();
             if (c.isImageFormat()) {
@@ -110,8 +169,8 @@
             }
             // One line per text run: the first font family, the point size, bold meaning at least
             // DemiBold, and "auto" or "none" where no brush is set, so an unset colour and an
-            // explicit one do not compare equal.
-            out << QStringLiteral("  \"%1\" %2 %3pt b%4 i%5 u%6 s%7 fg=%8 bg=%9")
+            // explicit one do not compare equal. The vertical placement comes last.
+            out << QStringLiteral("  \"%1\" %2 %3pt b%4 i%5 u%6 s%7 fg=%8 bg=%9 %10")
                        .arg(it.fragment().text(), c.fontFamilies().toStringList().value(0))
                        .arg(c.fontPointSize())
                        .arg(c.fontWeight() >= QFont::DemiBold)
@@ -119,7 +178,8 @@
                        .arg(c.fontUnderline())
                        .arg(c.fontStrikeOut())
                        .arg(c.foreground().style() == Qt::NoBrush ? QStringLiteral("auto") : c.foreground().color().name(),
-                            c.background().style() == Qt::NoBrush ? QStringLiteral("none") : c.background().color().name());
+                            c.background().style() == Qt::NoBrush ? QStringLiteral("none") : c.background().color().name(),
+                            script(c));
         }
     }
     return out;
@@ -131,6 +191,8 @@
 private slots:
     void readBackAlike_data();
     void readBackAlike();
+    void scriptsByValue();
+    void spacingByValue();
     void westernCodePage();
     void jpegKeptAsItIs();
 };
@@ -145,6 +207,8 @@
     QTest::newRow("characters beyond the code page, tabs, line breaks") << (void *)&beyondWestern;
     QTest::newRow("PNG and JPEG pictures") << (void *)&pictures;
     QTest::newRow("empty paragraphs, the last one too") << (void *)&emptyParagraphs;
+    QTest::newRow("superscript and subscript") << (void *)&raisedAndLowered;
+    QTest::newRow("space before and after paragraphs") << (void *)&paragraphSpacing;
 }
 
 void TstRtfWriter::readBackAlike()
@@ -174,6 +238,43 @@
     QCOMPARE(saveRtf(third), again);
 }
 
+// readBackAlike() compares two descriptions with each other; here and in spacingByValue() what is
+// read back is held against fixed values, so a format missing on both sides shows too.
+void TstRtfWriter::scriptsByValue()
+{
+    QTextDocument doc;
+    doc.setDefaultFont(kDefault);
+    raisedAndLowered(doc);
+    QTextDocument back;
+    loadRtf(back, saveRtf(doc), kDefault);
+    QStringList runs;
+    for (QTextBlock b = back.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            runs << QStringLiteral("%1 %2").arg(it.fragment().text(), script(it.fragment().charFormat()));
+    }
+    const QStringList expected{QStringLiteral("H normal"), QStringLiteral("2 sub"),
+                               QStringLiteral("O, 25 m normal"), QStringLiteral("2 super"),
+                               QStringLiteral("x normal"), QStringLiteral("n super"),
+                               QStringLiteral("i sub"), QStringLiteral(" end normal")};
+    QCOMPARE(runs, expected);
+}
+
+void TstRtfWriter::spacingByValue()
+{
+    QTextDocument doc;
+    doc.setDefaultFont(kDefault);
+    paragraphSpacing(doc);
+    QTextDocument back;
+    loadRtf(back, saveRtf(doc), kDefault);
+    // Points before and after each paragraph.
+    QStringList gaps;
+    for (QTextBlock b = back.begin(); b.isValid(); b = b.next())
+        gaps << QStringLiteral("%1/%2").arg(rounded(b.blockFormat().topMargin()), rounded(b.blockFormat().bottomMargin()));
+    const QStringList expected{QStringLiteral("0/6"), QStringLiteral("0/0"),
+                               QStringLiteral("12/4.5"), QStringLiteral("0/9")};
+    QCOMPARE(gaps, expected);
+}
+
 void TstRtfWriter::westernCodePage()
 {
     QTextDocument doc;
